Several control-set and teardown checks in the character tests can pass even when the program does nothing. Effector flags and a copied FK link are read into records that already hold the expected values. The clone test does not notice if the cloned character still shares the original auxiliary node. The teardown test never confirms that the node is bound before it starts destroying objects. Please make these checks fail when a flag, name or node is not really delivered, and make the two explicit destruction orders confirm that the bindings are gone. No existing check may be weakened.

The weakness is in the logic of the tests and not in the character code. A getter such as GetEffector returns a bool and fills a record that the caller passes in. If that record already holds the value the test expects, the comparison after the call proves nothing about the getter or about the operation before it. Several of the control-set checks have this shape.

The plug test shows it most clearly. It declares a fresh VykControlSetEffector e, reads effector 0 into it, and expects show to be true and the four activity flags to be false. VykControlSetEffector declares exactly those values as its defaults. Only the comparison of e.node with effector depends on the call, so the flag checks cannot detect a flag that was never written.

As an example, suppose GetEffector copied only the node and returned true. Under the present lines e.show is true from its initialiser and the four flags are false from theirs, so the test passes. Under the new lines the record that receives the result starts with show false and the four flags true. The comparison of show then sees false against true, and each activity flag sees true against false, so five expectations fail.

The copy test has the same fault with a name. The record fk is filled with bound and the name "fk", stored as link 4 of the source, and later passed to GetControlSetLink on the target. The expected name is "fk", which the record already contains. If the getter set the node to null but left the name alone, both expectations would still hold. A separate record copiedFk, which starts with the node mine and an empty name, makes both comparisons depend on what the copy delivers.

The clone test reuses its source record as well. effector gets rotationActive set to true before it is stored in slot 5, and the same variable receives the clone's effector. The check of rotationActive is therefore satisfied before the call. I read into a new record copied first, because the clone's node is not known in advance, and only then compare every field.

The auxiliary check in the clone test is weak in a different way. It compares only the name of the node it gets back with "aux". The original auxNode probably carries that same name, since a clone is expected to be called that too, so a clone that simply kept the original pointer would pass. The effector beside it already has a check against effectorNode, and the auxiliary needs the same. I also expect one register entry of kind 2 on the cloned effector node and one of kind 3 on the cloned auxiliary, both owned by the clone. These show that the new nodes are really bound to the new character.

For effectors I put the comparison into a fixture helper, ExpectEffector, which takes the expected record. It derives the starting value of each flag by negating the expected one and leaves the node null. A null start is always wrong for a node here, because GetEffector is declared to return false for an effector without a node. Three tests need this, and writing five inverted assignments in each of them would invite the next omission.

A simpler alternative is to declare a fresh record at each read. That is enough for the copied link's name, which is empty by default, but not for its node, which is null by default as expected, nor for the plug, where the default record is itself the expected result. Another option is to start from fixed opposite values, but those would be right for one expectation and wrong for the next. Deriving them from the expected record works for any combination of flags.

The helper uses an assertion for the return value, so it leaves early if nothing was read. That return ends the helper and not the calling test, which is acceptable because the failure is still recorded. Each message carries the effector index, since the reported line now lies in the helper and the index helps to find the caller.

In the setter test, effector 7 is read back but only show is examined, so the other flags could be lost without notice. Comparing the whole record with all closes that. I then store a second record with show true, the translation, rotation and candidate translation flags off, and candidateRotationActive on. This covers the opposite pattern, and the register check that follows now also shows that storing the same node again leaves a single entry of kind 2.

The teardown test discards the results of its set-up. SetCharacterLink, ConnectSrcObject and SetEffector are all called without looking at what they return. If connecting the plug stopped loading the hips link, for example, the four rounds would still run, but they would no longer exercise that binding. I check each result and then expect one register entry each of kinds 0, 1 and 2, three in total, before anything is destroyed.

The two rounds that destroy objects by hand can also say more. After character->Destroy() the node is still alive and should have no register entries left, so the count goes from 3 to 0. After node->Destroy() the character is still alive, so slot 0, control-set link 0 and effector 1 should all be absent, and neither the HipsLink property nor the plug's Hips property should have a source. The reads sit between the two Destroy calls, where the object being asked still exists. In the other rounds nothing is destroyed by hand, so there is no such moment to look at.

In this loop I use expectations and not assertions. An assertion would return from the test in the middle of a round and skip manager->Destroy(), which would leave the round's objects behind and hide the first failure among leak reports. The order, and where it helps the kind, goes into the message so that a failure names its round. In the copy and clone tests the stores made beforehand become assertions, because reading back a link or effector that was never stored would only produce confusing follow-up failures.

What these tests should pin down is that a value arrives, not only that it is present in some variable. Every former comparison has a counterpart that is at least as strict: the show check on effector 7, the five flag results after the plug is loaded, and the name and null node of the copied link. None of the new expectations asks the program for new behaviour. They rest on the control set storing an effector as given when it has a node, and on each stored node being told about it, which is how VykControlSet describes itself.

@@ -197,6 +197,27 @@
         return count;
     }
 
+    // Compares a stored effector with the expected one, which must have a node. The record that
+    // receives the result starts with every field different from the expected value, so a field
+    // that the getter leaves alone cannot match by luck.
+    static void ExpectEffector(const VykControlSet& set, int32_t index, const VykControlSetEffector& expected)
+    {
+        VykControlSetEffector out;
+        out.node = nullptr;
+        out.show = !expected.show;
+        out.translationActive = !expected.translationActive;
+        out.rotationActive = !expected.rotationActive;
+        out.candidateTranslationActive = !expected.candidateTranslationActive;
+        out.candidateRotationActive = !expected.candidateRotationActive;
+        ASSERT_TRUE(set.GetEffector(index, &out)) << index;
+        EXPECT_EQ(out.node, expected.node) << index;
+        EXPECT_EQ(out.show, expected.show) << index;
+        EXPECT_EQ(out.translationActive, expected.translationActive) << index;
+        EXPECT_EQ(out.rotationActive, expected.rotationActive) << index;
+        EXPECT_EQ(out.candidateTranslationActive, expected.candidateTranslationActive) << index;
+        EXPECT_EQ(out.candidateRotationActive, expected.candidateRotationActive) << index;
+    }
+
     VykManager* mManager = nullptr;
     VykScene* mScene = nullptr;
     VykCharacter* mCharacter = nullptr;
@@ -421,8 +442,15 @@
     ASSERT_TRUE(set.SetEffector(7, all));
     all.node = node;
     ASSERT_TRUE(set.SetEffector(7, all));
-    ASSERT_TRUE(set.GetEffector(7, &effector));
-    EXPECT_FALSE(effector.show);
+    ExpectEffector(set, 7, all);
+    // The opposite pattern on the same node, so that each flag is seen both on and off. Storing
+    // the node again must not add a second entry to its register.
+    VykControlSetEffector opposite = all;
+    opposite.show = true;
+    opposite.translationActive = opposite.rotationActive = opposite.candidateTranslationActive = false;
+    opposite.candidateRotationActive = true;
+    ASSERT_TRUE(set.SetEffector(7, opposite));
+    ExpectEffector(set, 7, opposite);
     EXPECT_EQ(Entries(node, mCharacter, 2), 1);
     all.node = nullptr;
     ASSERT_TRUE(set.SetEffector(7, all));
@@ -535,11 +563,11 @@
     VykControlSetLink link;
     ASSERT_TRUE(set.GetControlSetLink(0, &link));
     EXPECT_EQ(link.node, hips);
-    VykControlSetEffector e;
-    ASSERT_TRUE(set.GetEffector(0, &e));
-    EXPECT_EQ(e.node, effector);
-    EXPECT_TRUE(e.show);
-    EXPECT_FALSE(e.translationActive || e.rotationActive || e.candidateTranslationActive || e.candidateRotationActive);
+    // Loading leaves the flags of a fresh record: shown, with nothing active. Reading into such a
+    // record would prove nothing, so it serves as the expected value instead.
+    VykControlSetEffector shown;
+    shown.node = effector;
+    ExpectEffector(set, 0, shown);
     VykNode* out = nullptr;
     ASSERT_TRUE(set.GetEffectorAux(0, &out, 1));
     EXPECT_EQ(out, aux);
@@ -641,12 +669,12 @@
     VykControlSetLink fk;
     fk.node = bound;
     fk.templateName = "fk";
-    source->GetControlSet().SetControlSetLink(4, fk);
+    ASSERT_TRUE(source->GetControlSet().SetControlSetLink(4, fk));
     VykControlSetEffector effector;
     effector.node = bound;
     effector.show = false;
-    source->GetControlSet().SetEffector(3, effector);
-    source->GetControlSet().SetEffectorAux(3, bound, 2);
+    ASSERT_TRUE(source->GetControlSet().SetEffector(3, effector));
+    ASSERT_TRUE(source->GetControlSet().SetEffectorAux(3, bound, 2));
     source->GetControlSet().SetType(2);
     source->FindProperty("Posture").Set(int32_t(1));
 
@@ -668,9 +696,13 @@
     EXPECT_EQ(mCharacter->FindProperty("Posture").GetInt(), 1);
     VykControlSet& set = mCharacter->GetControlSet();
     EXPECT_EQ(set.GetType(), 2);
-    ASSERT_TRUE(set.GetControlSetLink(4, &fk));
-    EXPECT_EQ(fk.node, nullptr);
-    EXPECT_STREQ(fk.templateName.Buffer(), "fk");
+    // The record filled for the source already holds the expected name. This one starts with a node
+    // and without a name, so both values have to come from the copied link.
+    VykControlSetLink copiedFk;
+    copiedFk.node = mine;
+    ASSERT_TRUE(set.GetControlSetLink(4, &copiedFk));
+    EXPECT_EQ(copiedFk.node, nullptr);
+    EXPECT_STREQ(copiedFk.templateName.Buffer(), "fk");
     // The effector and its auxiliary are nothing without their nodes, so the copy does not have
     // them, while the named link 4 arrives without its node.
     EXPECT_FALSE(set.GetEffector(3, nullptr));
@@ -700,8 +732,8 @@
     VykControlSetEffector effector;
     effector.node = effectorNode;
     effector.rotationActive = true;
-    set.SetEffector(5, effector);
-    set.SetEffectorAux(5, auxNode, 14);
+    ASSERT_TRUE(set.SetEffector(5, effector));
+    ASSERT_TRUE(set.SetEffectorAux(5, auxNode, 14));
 
     // Without a set, the control-set nodes are cloned into the container.
     auto* clone = static_cast<VykCharacter*>(mCharacter->Clone(0, mScene));
@@ -719,12 +751,23 @@
     // Position 0 shows that the new node starts with the cloned character's entry and did not
     // bring along one for the original.
     EXPECT_EQ(fk.node->FindCharacterLink(clone, 1, 9, 0), 0);
-    ASSERT_TRUE(to.GetEffector(5, &effector));
-    EXPECT_NE(effector.node, effectorNode);
-    EXPECT_TRUE(effector.rotationActive);
+    // The new node is not known in advance, so it is read first, into a record of its own.
+    VykControlSetEffector copied;
+    ASSERT_TRUE(to.GetEffector(5, &copied));
+    ASSERT_NE(copied.node, nullptr);
+    EXPECT_NE(copied.node, effectorNode);
+    EXPECT_STREQ(copied.node->GetName(), "effector");
+    EXPECT_EQ(Entries(copied.node, clone, 2), 1);
+    // Apart from the node, the clone's effector equals the one stored in the original.
+    effector.node = copied.node;
+    ExpectEffector(to, 5, effector);
     VykNode* aux = nullptr;
     ASSERT_TRUE(to.GetEffectorAux(5, &aux, 14));
+    ASSERT_NE(aux, nullptr);
+    // The name alone would not tell the clone from the original node.
+    EXPECT_NE(aux, auxNode);
     EXPECT_STREQ(aux->GetName(), "aux");
+    EXPECT_EQ(Entries(aux, clone, 3), 1);
 
     // With a set: nodes in it map to their clones, others to nothing; the
     // character's own entry returns the recorded clone.
@@ -801,21 +844,36 @@
         // The node ends up held from several sides at once: by the plug, by slot 0, by the control
         // set loaded when the plug is connected, and by effector 1. Each destruction order has to
         // undo these links from a different end.
-        plug->FindProperty("Hips").ConnectSrcObject(node);
+        // Expectations and not assertions, so that a failure still reaches the manager's
+        // destruction at the end of the round.
+        EXPECT_TRUE(plug->FindProperty("Hips").ConnectSrcObject(node)) << order;
         VykCharacterLink link;
         link.node = node;
-        character->SetCharacterLink(0, link);
-        character->GetRootProperty().ConnectSrcObject(plug);
+        EXPECT_TRUE(character->SetCharacterLink(0, link)) << order;
+        EXPECT_TRUE(character->GetRootProperty().ConnectSrcObject(plug)) << order;
         VykControlSetEffector effector;
         effector.node = node;
-        character->GetControlSet().SetEffector(1, effector);
+        EXPECT_TRUE(character->GetControlSet().SetEffector(1, effector)) << order;
+        // Slot 0 gives the entry of kind 0, the loaded plug that of kind 1 and effector 1 that of
+        // kind 2. Without them the destruction below would have nothing to undo.
+        for (int32_t kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(Entries(node, character, kind), 1) << order << " " << kind;
+        EXPECT_EQ(node->GetCharacterLinkCount(), 3) << order;
         switch (order) {
         case 0:
             character->Destroy();
+            // The node outlives the character and must not remember it.
+            EXPECT_EQ(node->GetCharacterLinkCount(), 0);
             node->Destroy();
             break;
         case 1:
             node->Destroy();
+            // The character outlives the node, so every place that held it must be empty.
+            EXPECT_FALSE(character->GetCharacterLink(0, nullptr));
+            EXPECT_FALSE(character->GetControlSet().GetControlSetLink(0, nullptr));
+            EXPECT_FALSE(character->GetControlSet().GetEffector(1, nullptr));
+            EXPECT_EQ(character->FindProperty("HipsLink").GetSrcObjectCount(), 0);
+            EXPECT_EQ(plug->FindProperty("Hips").GetSrcObjectCount(), 0);
             character->Destroy();
             break;
         case 2:
